The study report's text has two question lists, the questions most often answered wrongly and the questions whose answers changed, and each builds its own heading, "无" fallback, list markup and entry line. The copies have already drifted. In the most-wrong list, a stem or chapter name containing a percent sign and a digit, such as "x%2", swallows one of the counts and garbles the entry. Both lists should share one definition of their layout, so that they cannot diverge, and such text should appear as written in both. Otherwise the report text should stay exactly as it is.

The two question lists in the report text have the same structure. Each one appends an h4 heading, tests whether its source list is empty, appends "<p>无</p>" if it is, and otherwise opens a list, appends one li per question and closes the list. The li also has the same form in both: the shortened, escaped stem, then a grey span with the escaped chapter and a few words about the question. Only the heading, the list tag and those last words differ.

The entry lines look alike but do not fill their templates in the same way. The changed-questions entry passes the stem, the chapter and the date to one arg call with three strings. The most-wrong entry passes the stem and the chapter to one call and then chains .arg(w.wrong) and .arg(w.answers) onto the result. QString::arg with a number replaces the lowest-numbered marker in the string it is called on, and by then that string already contains the stem and the chapter. A marker that belongs to the question's own text is therefore taken for one of the template's.

A question about the modulo operator shows the effect. Take the stem "判断 x%2 的值" in the chapter "运算符", with wrong equal to 3 and answers equal to 5. After the first call the string still holds "%2" from the stem and "%3" and "%4" from the template. The 3 goes into the lowest marker, so the stem reads "判断 x3 的值". The 5 then goes into "%3", and the grey part reads "（运算符，错 5 次 / 共做 %4 次）". With one definition of the entry, the same question reads "判断 x%2 的值 （运算符，错 3 次 / 共做 5 次）".

An ordinary stem must not change at all. For "什么是栈" in the chapter "数据结构", with wrong 2 and answers 4, the present lines give an li holding "什么是栈" and the grey text "（数据结构，错 2 次 / 共做 4 次）". The shared entry has to produce that same string, including the blank before the span and the full-width brackets and comma. The present templates already agree on these characters, so a single template can serve both lists.

I put two small functions next to shortStem in the unnamed namespace. questionItem takes the stem, the chapter and a detail text, and returns one li. It shortens the stem before escaping it, as both lists do now, so the 40-character limit still counts characters of the question and not of its HTML entities. It fills all three markers in a single arg call, which does not scan inserted text for further markers. questionSection takes the title, the list tag and the finished entries, and returns the heading followed by either "<p>无</p>" or the list.

The counts and the date become the detail text, which the caller builds. For the most-wrong list that is "错 %1 次 / 共做 %2 次" with the two numbers; chaining arg is safe there, because the string holds nothing but fixed words and digits. For the changed list it is the date in yyyy-MM-dd form followed by " 修改". The detail is not escaped, and it does not need to be, because neither text contains anything from the question bank. I state this in the comment on questionItem, so that a later caller does not pass raw bank text as the detail.

A smaller remedy would be to turn the two numbers into strings and pass four arguments in one call. That would correct the entry but leave two copies of the heading, the fallback and the list, and the next change to the layout would again have to be made twice. The opposite extreme is one template function that takes a range and a formatting lambda. For two short loops that is harder to read than collecting a QStringList and handing it over, so I leave the loops where they are.

The list tag stays a parameter because the difference looks deliberate: the most-wrong questions are in an ol and the changed ones in a ul. The section on chapters not yet practised, which stands between the two, also falls back to "无", but its body is one paragraph of names joined with "、" and has no questions in it. Drawing it into questionSection would require a second body form for a single user, so I leave it alone.

The empty case moves from the source lists to the collected entries. Every question yields exactly one entry, and an entry always contains at least the li markup, so the entries are empty exactly when m_report.mostWrong or m_changed is. The entries are joined with an empty separator, which gives the same concatenation as the repeated html += does today. Nothing changes for users of the class, since all of this happens inside the building of the html string.

A test should pin the most-wrong entry for a stem containing "%2", checking through browser() that the stem is intact and that both counts appear in their places, with a chapter name containing such a marker as a second case. It should also check that both headings are followed by "无" for a course with no wrong answers and no changed questions, and that a stem with "<" in it still shows as text in both lists. One ordinary entry per list, compared as plain text, guards the punctuation.

@@ -44,6 +44,25 @@
 {
     const QString s = stem.simplified();
     return s.size() > 40 ? s.left(40) + u"…"_s : s;
+}
+
+// One entry of a question list: the short stem, then the chapter and the detail in grey. The stem
+// and the chapter are escaped here; the detail is the caller's own text and is not. All three are
+// filled in by one call, so a "%2" inside a stem stays as it is written.
+QString questionItem(const QString &stem, const QString &chapter, const QString &detail)
+{
+    return u"<li>%1 <span style='color:gray'>（%2，%3）</span></li>"_s.arg(
+        shortStem(stem).toHtmlEscaped(), chapter.toHtmlEscaped(), detail);
+}
+
+// A heading followed by its questions in a list of the given tag, "ol" or "ul". Without any items
+// the section says "无" in place of the list.
+QString questionSection(const QString &title, const QString &listTag, const QStringList &items)
+{
+    const QString heading = u"<h4>%1</h4>"_s.arg(title);
+    if (items.isEmpty())
+        return heading + u"<p>无</p>"_s;
+    return heading + u"<%1>%2</%1>"_s.arg(listTag, items.join(QString()));
 }
 
 } // namespace
@@ -249,33 +268,19 @@
     }
     html += u"</table>"_s;
 
-    html += u"<h4>最常做错的题目</h4>"_s;
-    if (m_report.mostWrong.isEmpty()) {
-        html += u"<p>无</p>"_s;
-    } else {
-        html += u"<ol>"_s;
-        for (const records::FrequentWrong &w : std::as_const(m_report.mostWrong))
-            html += u"<li>%1 <span style='color:gray'>（%2，错 %3 次 / 共做 %4 次）</span></li>"_s
-                        .arg(shortStem(w.stem).toHtmlEscaped(), w.chapter.toHtmlEscaped())
-                        .arg(w.wrong)
-                        .arg(w.answers);
-        html += u"</ol>"_s;
-    }
+    QStringList wrong;
+    for (const records::FrequentWrong &w : std::as_const(m_report.mostWrong))
+        wrong << questionItem(w.stem, w.chapter, u"错 %1 次 / 共做 %2 次"_s.arg(w.wrong).arg(w.answers));
+    html += questionSection(u"最常做错的题目"_s, u"ol"_s, wrong);
 
     // The names are joined before escaping, so the joining mark is escaped with them.
     html += u"<h4>尚未练习的章节</h4><p>%1</p>"_s.arg(
         m_report.unpractised.isEmpty() ? u"无"_s : m_report.unpractised.join(u"、"_s).toHtmlEscaped());
 
-    html += u"<h4>题库更新后答案已修改的题目</h4>"_s;
-    if (m_changed.isEmpty()) {
-        html += u"<p>无</p>"_s;
-    } else {
-        html += u"<ul>"_s;
-        for (const records::ChangedQuestion &c : std::as_const(m_changed))
-            html += u"<li>%1 <span style='color:gray'>（%2，%3 修改）</span></li>"_s.arg(
-                shortStem(c.stem).toHtmlEscaped(), c.chapter.toHtmlEscaped(), c.changedOn.toString(u"yyyy-MM-dd"_s));
-        html += u"</ul>"_s;
-    }
+    QStringList changed;
+    for (const records::ChangedQuestion &c : std::as_const(m_changed))
+        changed << questionItem(c.stem, c.chapter, u"%1 修改"_s.arg(c.changedOn.toString(u"yyyy-MM-dd"_s)));
+    html += questionSection(u"题库更新后答案已修改的题目"_s, u"ul"_s, changed);
     m_text->setHtml(html);
 }
 
